The persons generated for the archive benchmarks contradict themselves. The kind follows the parity of the index and ignores the first name, so an Anna can be marked "m" and a Jürgen "w". Persons born in Wien or Zürich carry country "D" and zone "Europe/Berlin", which also gives some of them a wrong birth moment. The kind should fit the first name, and the country and zone should fit the place. The benchmark data is meant to vary as a real archive does. Kinds, Austrian and Swiss records and the AAF text will change; persons must stay reproducible from the count.

The loop takes the first name from `kFirstNames` with `n / 3 % std::size(kFirstNames)`, but it sets `person.kind` from `i % 2`. These two expressions have nothing to do with each other. The first name stays the same for three consecutive persons while the kind flips on each one, so every run of three contains at least one mismatch. The zone and the country have a similar flaw. They are the literals "Europe/Berlin" and "D" for each person, although `kPlaces` also contains Wien and Zürich.

The person with index 4 shows both faults at once. Its place is Wien and its first name is Jürgen, because 4 / 3 is 1. Today its kind is "w", since 4 is even, its country is "D" and its zone is "Europe/Berlin". With the attributes taken from the tables, the same person is a Jürgen with kind "m", born in Wien with country "A" and zone "Europe/Vienna". Index 1 is a simpler case: it is an Anna, whose kind is "m" today and becomes "w".

The zone is more than a label, because `archive::momentOfBirth` computes the UT moment from the date, the time and the zone. Index 530 is a birth in Zürich on 1980-04-27 at 02:50. Germany already has summer time on that day, whereas Switzerland only introduces it in 1981. With "Europe/Berlin" the moment is therefore 00:50 UT, and with "Europe/Zurich" it is 01:50 UT. The current moment is an hour off for that place, and the Julian day that the AAF file writes for the person inherits the error.

I want the kind to sit next to the first name, and the country and zone to sit next to the coordinates. `Place` already groups what belongs to a place, so two more members fit naturally, and the first names get a small struct of the same form. The names in `kFirstNames` happen to alternate between female and male, so deriving the kind from `n / 3 % 2` would also give correct results today. That would depend silently on the order of the table, however, and the first name inserted in the middle would break it again. A conditional on the place name inside the loop would have the same weakness.

Dropping Wien and Zürich from the table would also remove the contradiction, but it would make the data poorer. The header says that names, places and births vary as a real archive's do, and records from several countries and zones are part of that. The country codes follow the style of the existing "D", so Austria is "A" and Switzerland is "CH". The zones are ordinary tz database names, which is the form `Person::zone` expects.

The German places keep their country and zone, so only the kind can change for persons born there. The kinds stay evenly split over a full cycle of the first names, because five of the ten are "w" and five are "m". The generated AAF text changes, but it still depends on nothing except the count. The new strings are plain ASCII, so they add no character that Windows-1252 lacks.

Both benchmarks use `kArchivePersons`, which is 10000: one generates the AAF text, and the other passes the persons to `storeAll` and expects no rejection. The signatures stay as they are, and known zones with short country codes should pass the archive's checks. Some local times that Berlin's clock changes skip or repeat are valid in Vienna or Zurich, and the reverse also holds. The handling of a missing birth moment therefore probably applies to a slightly different set of persons, and it is worth checking that everyone still ends up with a moment.

A test should pin down index 4 with "m", "A" and "Europe/Vienna", and index 530 with "CH", "Europe/Zurich" and a moment of 01:50 UT. It should also check that one first name never appears with two kinds, and that a German place such as Köln still has "D" and "Europe/Berlin". Generating the same count twice and comparing the results confirms that the data is still deterministic. Benchmark figures taken with the old data are not strictly comparable, since the zone lookups now involve three zones.

@@ -1,8 +1,9 @@
 /*
  * Generates a deterministic archive of persons from the index alone: names, first names and places
- * cycle through fixed tables, and birth date and time are derived arithmetically. The same count
- * therefore always yields the same persons. `generatedAaf` writes them as an AAF file in
- * Windows-1252 for the import benchmark.
+ * cycle through fixed tables, and birth date and time are derived arithmetically. The kind comes
+ * with the first name, and the country and time zone come with the place, so that the fields of a
+ * person agree. The same count therefore always yields the same persons. `generatedAaf` writes them
+ * as an AAF file in Windows-1252 for the import benchmark.
  */
 #include "bench/persons_data.h"
 
@@ -16,17 +17,28 @@
 constexpr const char* kNames[] = {"Müller",  "Schmidt", "Schneider", "Fischer", "Weber",
                                   "Meyer",   "Wagner",  "Becker",    "Schulz",  "Hoffmann",
                                   "Schäfer", "Koch",    "Bauer",     "Richter", "Klein"};
-constexpr const char* kFirstNames[] = {"Anna",  "Jürgen", "Maria",   "Thomas", "Sabine",
-                                       "Peter", "Ursula", "Michael", "Monika", "Andreas"};
+struct FirstName {
+  const char* name;
+  const char* kind;  // as in `archive::Person`: "w" or "m"
+};
+constexpr FirstName kFirstNames[] = {{"Anna", "w"},   {"Jürgen", "m"},  {"Maria", "w"},
+                                     {"Thomas", "m"}, {"Sabine", "w"},  {"Peter", "m"},
+                                     {"Ursula", "w"}, {"Michael", "m"}, {"Monika", "w"},
+                                     {"Andreas", "m"}};
 struct Place {
   const char* name;
   double latitude;
   double longitude;
+  const char* country;  // AAF country code
+  const char* zone;     // tz name
 };
-constexpr Place kPlaces[] = {{"Köln", 50.9333, 6.95},        {"München", 48.1333, 11.5667},
-                             {"Hamburg", 53.55, 10.0},       {"Berlin", 52.5167, 13.4},
-                             {"Wien", 48.2, 16.3667},        {"Zürich", 47.3667, 8.55},
-                             {"Düsseldorf", 51.2167, 6.7667}};
+constexpr Place kPlaces[] = {{"Köln", 50.9333, 6.95, "D", "Europe/Berlin"},
+                             {"München", 48.1333, 11.5667, "D", "Europe/Berlin"},
+                             {"Hamburg", 53.55, 10.0, "D", "Europe/Berlin"},
+                             {"Berlin", 52.5167, 13.4, "D", "Europe/Berlin"},
+                             {"Wien", 48.2, 16.3667, "A", "Europe/Vienna"},
+                             {"Zürich", 47.3667, 8.55, "CH", "Europe/Zurich"},
+                             {"Düsseldorf", 51.2167, 6.7667, "D", "Europe/Berlin"}};
 
 }  // namespace
 
@@ -40,17 +52,21 @@
     // `kNames` has 15 entries and the suffix is i / 15, so every name is distinct. For example, i
     // = 0 gives "Müller-0", i = 15 gives "Müller-1" and i = 16 gives "Schmidt-1".
     person.name = std::string(kNames[n % std::size(kNames)]) + "-" + std::to_string(i / 15);
-    // The first name changes every three persons: i = 0 to 2 gives Anna, and 3 to 5 gives Jürgen.
-    person.firstName = kFirstNames[n / 3 % std::size(kFirstNames)];
-    person.kind = i % 2 ? "m" : "w";
+    // The first name changes every three persons, and the kind with it: i = 0 to 2 gives Anna
+    // ("w"), and 3 to 5 gives Jürgen ("m").
+    const FirstName& firstName = kFirstNames[n / 3 % std::size(kFirstNames)];
+    person.firstName = firstName.name;
+    person.kind = firstName.kind;
     // Years run from 1930 to 2009, and days stop at 28, so every date exists in every month. For
     // example, i = 100 gives 1950-03-17.
     person.birthDate = {1930 + i % 80, 1 + i / 7 % 12, 1 + i % 28};
     // Hour i % 24 and minute i * 7 % 60. For example, i = 100 gives 04:40.
     person.birthTime = archive::BirthTime{i % 24, i * 7 % 60, 0, false};
-    person.zone = "Europe/Berlin";
+    // The zone is the place's own, since the birth moment depends on its clock changes. For
+    // example, i = 530 is born in Zürich on 1980-04-27, when only Germany had summer time.
+    person.zone = place.zone;
     person.place = place.name;
-    person.country = "D";
+    person.country = place.country;
     person.latitude = archive::roundedToArcSecond(place.latitude);
     person.longitude = archive::roundedToArcSecond(place.longitude);
     person.birthMoment = archive::momentOfBirth(person);
